Extended mode 18 (BlitDisplace) ignores the source bounds argument, although the shared contract for the extended draw routines cuts the source to those bounds when they are given. Source pixels outside the bounds should not be drawn, and the remaining pixels should keep their places. Calls without bounds must draw as they do today.

BlitDisplace leaves its source bounds parameter unnamed, so the value a caller passes is dropped. The scan is limited only by the source rectangle and by the smaller of the source and map surface sizes. The shared rules for the extended routines say the source is cut to the source bounds when they are given, so a caller that passes bounds here gets pixels moved from outside them. Displacement makes this worse, because such a pixel can land well inside the area the caller wanted kept clean.

The scan already works with a first and an end index per axis, so the natural fix is to narrow the readable area before those indices are derived. I start from the area both surfaces share, intersect it with the bounds if there are any, and compute iFirst, iEnd, jFirst and jEnd from the result. FrameCutWalk looks tempting, but it also cuts the destination to the clip. That would be wrong here, since a pixel whose home lies outside the clip can still be moved into it. Bounds restrict what is read, not where it lands.

Homes must not shift. homeX is the destination's left plus iFirst, so raising iFirst moves the home by the same amount and each surviving pixel keeps its place. Take a source rectangle {0, 0, 100, 50}, surfaces of 200 by 200 and bounds {20, 0, 60, 50}. Today iFirst is 0 and iEnd is 100, so n is 100. With the bounds honoured they are 20 and 60, n is 40, and homeX is the destination's left plus 20. With null bounds the values are still 0 and 100, because the smaller of the rectangle's right and the surface width, less sl, equals the present formula. The arithmetic stays in 64 bits, so extreme edges remain safe.

Empty or inverted bounds draw nothing: horizontally the existing early return gives 1, and vertically the row range is empty. The map is read at the source's coordinates, so the same cut applies to it. A test should compare a draw with bounds against one where the pixels outside them are absent, include an entry whose offset carries an excluded pixel into the visible area, and check that null bounds and bounds equal to the source rectangle give identical output.

@@ -140,7 +140,7 @@
 }  // namespace
 
 int BlitDisplace(int32_t dst, const GfxRect* dstRect, const GfxRect* clip, const int32_t*, int32_t src,
-                 const GfxRect* srcRect, const GfxRect*, const int32_t*, int32_t p0, int32_t, int32_t,
+                 const GfxRect* srcRect, const GfxRect* srcBounds, const int32_t*, int32_t p0, int32_t, int32_t,
                  int32_t* params, const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
   if (!dstRect || !srcRect) return 0;
   const int32_t* p = FrameParams(params);
@@ -177,12 +177,22 @@
   // lands before the next map colour is read.
   const bool mapIsPage = ms == ds;
 
-  // The scan covers the whole source rectangle; pixels off the source or
-  // the map surface are not there to move.
+  // The scan covers the source rectangle, cut to the source bounds when they
+  // are given; pixels off the source or the map surface are not there to
+  // move. The clip cuts only where pixels land, not which are read.
   const int64_t sl = srcRect->left, st = srcRect->top;
-  const int64_t w = int64_t{srcRect->right} - sl, h = int64_t{srcRect->bottom} - st;
-  const int64_t iFirst = std::max<int64_t>(0, -sl), iEnd = std::min<int64_t>(w, std::min(ss->width, ms->width) - sl);
-  const int64_t jFirst = std::max<int64_t>(0, -st), jEnd = std::min<int64_t>(h, std::min(ss->height, ms->height) - st);
+  BlitRect64 readable = {0, 0, std::min(ss->width, ms->width), std::min(ss->height, ms->height)};
+  if (srcBounds) {
+    const BlitRect64 b = ToBlitRect64(*srcBounds);
+    readable.left = std::max(readable.left, b.left);
+    readable.top = std::max(readable.top, b.top);
+    readable.right = std::min(readable.right, b.right);
+    readable.bottom = std::min(readable.bottom, b.bottom);
+  }
+  const int64_t iFirst = std::max<int64_t>(0, readable.left - sl);
+  const int64_t iEnd = std::min<int64_t>(srcRect->right, readable.right) - sl;
+  const int64_t jFirst = std::max<int64_t>(0, readable.top - st);
+  const int64_t jEnd = std::min<int64_t>(srcRect->bottom, readable.bottom) - st;
   if (iFirst >= iEnd) return 1;
   const int64_t n = iEnd - iFirst, homeX = int64_t{dstRect->left} + iFirst;
   for (int64_t j = jFirst; j < jEnd; ++j) {
